When an order check in the console end-to-end test fails, the output gives little beyond the order number and a value or two. It does not show how the goal, behaviour, range, speed and shots developed over that order's flight. An idle order that flies repeats the same failure for many log lines. Make these failures explain themselves, with the checks as strict as now.

Each pass of the loop takes one order `n`, has `window` fill `a`, `z` and `all` from the flight log, and then checks them. The diagnostics around those checks are thin. If the window is empty, `ASSERT_TRUE` prints only the bare number `n`. If `a.beh` is wrong, the message gives the order and the two behaviour numbers, but not whether the right behaviour came a few lines later or never. The full history of the order is already in `all`, and no message uses it.

The three orders with nothing to do have the opposite problem. Their check runs `EXPECT_EQ(l.goal, -1)` once for every line in `all`, with a message that names only the order. Suppose order 8 has 80 lines and the autopilot holds goal 1 for the first 6. The present code reports six failures with identical text, and none of them says that the six lines are the start of the window. With the new code there is one failure, saying that 6 of 80 lines have a goal. Below it the trace shows a stretch of 6 lines with goal 1, followed by a stretch of 74 lines with goal -1. The check is exactly as strict: the count is zero precisely when every line has goal -1.

For the history I want a summary, because printing every line of a window would bury the useful part. What matters is when the goal or the behaviour changes, so `describe` groups consecutive lines that share both. For each stretch it gives the number of lines and the first and last range, speed and shots. An approach that starts correctly and is dropped halfway then reads as two rows. I attach this text with `SCOPED_TRACE` rather than appending it to each message, because the trace covers the goal and behaviour checks and those in the `switch` without touching them. It also stays silent when everything passes. The cost is building twelve short strings per run, which is negligible beside running the game.

The trace has to come after `window` has filled `all`, so it cannot help when the window is empty. That case gets its own message: the order, the number of lines in the log and the frame of the last one. An empty log then looks different from one that stops early. The map may be empty there, so the last frame falls back to 0 instead of dereferencing `rbegin()`. In `describe`, an empty vector gives an empty string, and the inner loop always accepts the line it starts from, so each stretch has at least one line and the outer loop advances.

The stretches are counted in lines rather than labelled with frame numbers, because `all` holds only `Line` values without their frames. Carrying the frames along would mean changing how the window is collected, and the counts already place a change within the order's flight. No expected value changes, so no extra test case is needed. The existing checks pin the behaviour, and the new text matters only when one of them fails.

@@ -69,6 +69,23 @@
     out[frame] = f;
   }
   return out;
+}
+
+// A window's log lines for a failure message: a row for each stretch of lines with the same
+// goal and behaviour, with its length and its first and last range, speed and shots.
+std::string describe(const std::vector<Line>& lines) {
+  std::ostringstream out;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const Line& a = lines[start];
+    size_t end = start;
+    while (end < lines.size() && lines[end].goal == a.goal && lines[end].beh == a.beh) end++;
+    const Line& z = lines[end - 1];
+    out << "\n  " << end - start << " lines: goal " << a.goal << ", beh " << a.beh << ", range " << a.range << " to "
+        << z.range << ", speed " << a.speed << " to " << z.speed << ", shots " << a.shots << " to " << z.shots;
+    start = end;
+  }
+  return out.str();
 }
 
 // The centre of order button n (1..12): three rows of four under the view.
@@ -134,10 +151,16 @@
     const int n = orders[i];
     Line a, z;
     std::vector<Line> all;
-    ASSERT_TRUE(window(i, &a, &z, &all)) << n;
+    ASSERT_TRUE(window(i, &a, &z, &all))
+        << "order " << n << ": no log lines in its window; the log has " << f.size() << " lines, the last of frame "
+        << (f.empty() ? 0 : f.rbegin()->first);
+    SCOPED_TRACE("order " + std::to_string(n) + ", its window of the flight log:" + describe(all));
     const bool nothing_to_do = n == 8 || n == 5 || n == 12;
     if (nothing_to_do) {
-      for (const Line& l : all) EXPECT_EQ(l.goal, -1) << "order " << n << ": the autopilot gave the controls back";
+      int flown = 0;
+      for (const Line& l : all) flown += l.goal != -1;
+      EXPECT_EQ(flown, 0) << "order " << n << ": the autopilot gave the controls back, yet " << flown << " of "
+                          << all.size() << " lines have a goal";
       continue;
     }
     EXPECT_EQ(a.goal, 1) << "order " << n << " flies goal slot 1";
